The randomised comparison of the date and time texts with the calendar model runs in zones whose offset from UTC is the same all year. Summer time gets no such comparison, so a wrong offset in some year, or a clock change taken a second early or late, could pass unnoticed. Please cover zones that change their clocks by a yearly rule in the same way: random readings, plus the seconds on either side of each change, over several centuries, north and south of the equator and with a half-hour shift. The fixed-zone checks must stay as strict as they are.

The fixed-zone test draws a calendar time, produces both texts, and compares them with what `model_texts` computes from a number of seconds ahead of UTC. That number is `z.east_seconds`, one constant per zone, so the comparison cannot express a zone whose offset depends on the date. The header comment promises summer time, but only in connection with real time zones, where a case has to be an individual reading with its expected text written out. That is good evidence for those seconds and says little about other years.

What is missing is therefore a model of the offset itself. `model_texts` needs no change, because it already takes the offset as a parameter. If I can compute the right offset for any reading from a rule, the rest of the comparison carries over. This also keeps the new expectations independent of the C library: comparing against `localtime` would probably test the library against itself.

A rule of this kind says that clocks change on a certain Sunday of a month, at an hour read from the clocks in force before the change. I represent one change as `ClockChange` with a month, a week and an hour, and a zone as `SummerZone` with its two offsets and two changes. The `zone` member carries the same rule as a TZ value, so the library and the model start from the same facts but arrive at the offset separately. Writing the rule in the TZ value, instead of naming a region, also means the answer does not depend on the installed time zone data or on what governments did in a given year.

To find a Sunday I need the inverse of `civil_from_days`, which turns a date into a day count. `days_from_civil` does that with the same March-based year and 400-year eras, so the two functions read as a pair. 1970-01-01 is a Thursday, so day 3 is a Sunday, and a day count is a Sunday exactly when its remainder modulo 7 is 3.

The week number 5 means the last Sunday, and this is where such code easily goes wrong. `change_day` steps from the first Sunday by whole weeks and goes back one week if that has left the month. One step back is always enough, since the first Sunday plus 28 days is at most a few days into the next month.

October 2026 shows it. The first of the month is day 20727, whose remainder modulo 7 is 0, so the first Sunday is 3 days later, on the 4th. Adding four weeks gives 1 November, which is outside the month, so the function settles on 25 October, day 20751. At 03:00 by clocks 7200 seconds ahead of UTC, the change falls at 1792890000.

For the Central European rule, a reading of 1792889999 is thus still in summer time and the model expects 02:59:59. One second later the offset is 3600 and it expects 02:00:00. Under the fixed-zone table as it stands, one entry can carry only 3600 or only 7200, so whichever is chosen gives a wrong expectation for one of these two readings.

`east_seconds_at` takes the year of the reading in UTC and computes both changes of that year. Near New Year the local year may differ from the UTC year, but this does no harm: neither change of these rules lies near the end of December, so the adjacent year gives the same side of the year. South of the equator the start of summer comes later in the calendar year than its end, and there a reading is in summer when it is after the start or before the end. Without that second case every southern January would be taken as winter.

I choose three rules that differ in ways that matter. The Central European one uses last Sundays and different local hours for its two changes. The Newfoundland one sits at a half-hour offset west of UTC and uses a second and a first Sunday. The Lord Howe one is southern, and its clocks move by only 1800 seconds, from 37800 to 39600, so code that assumes a full hour of summer time fails there.

The years run from 1971 to 2399. Staying after 1970 keeps the day counts positive, which `first % 7` and `t / 86400` rely on, and it avoids asking for summer time under a rule in years when handling by C libraries is probably less uniform. At the upper end the range includes 2100, 2200 and 2300, which are not leap years and so disturb the weekday pattern that a simple four-year rule would predict.

Random draws alone are weak at the changes, because two particular seconds in a year are practically never hit. The test therefore visits the last second before and the first second of both changes in every year, which is 4 readings for each of 429 years, or 1716 per zone. A further 20000 random readings per zone cover the stretches in between, including the turn of the year. The seed is logged through `seed_for`, as in the other random tests, so a failure can be replayed.

A model with a mistake in it would make failures hard to interpret, so the test first pins `change_instant` to two known instants for 2026: 1774746000 for the spring change and 1792890000 for the autumn one. If the Sunday search or `days_from_civil` is broken there, that shows up directly, before any text is compared.

Both tests now need the same sequence: set the calendar, take the two texts, release the temporaries, and compare. I move it into `check_texts` instead of writing it out twice. It keeps both `ASSERT_EQ` checks and their message with the zone and the reading. A fatal assertion in a helper only returns from the helper, though, so each loop looks at `HasFatalFailure()` afterwards and returns. Without that, a single defect could print tens of thousands of failures. The fixed-zone test keeps its readings and its stop at the first mismatch.

Finally, the new test checks that no runtime error is pending at the end, because a failed calendar read raises error 5 and gives empty texts, and the assertion states that nothing of the sort is left behind. The header comment has to mention the rule-based comparison, since it lists what the file models. The calibration tests stay as they are: they concern the timer's offset at start-up, while the gap here is in the texts.

@@ -1,8 +1,9 @@
 // The clock against models of its own: the timer's ticks from whole-number
 // arithmetic (ms x 91 / 5000 ticks, the nearest single to 5 n / 91 seconds),
 // and the date and time texts from a day-count-to-calendar conversion,
-// over random readings (the seed is logged), real time zones with odd
-// offsets and summer time, and a zone change while the program runs.
+// over random readings (the seed is logged) in fixed zones and under yearly
+// summer time rules, real time zones with odd offsets and summer time, and
+// a zone change while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +131,15 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse: days from 1970-01-01 to a proleptic Gregorian date.
+int64_t days_from_civil(int64_t year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 std::string two(int64_t v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
 // The texts for calendar time t in a zone `east_seconds` ahead of UTC.
@@ -143,6 +153,20 @@
   *time = two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
 }
 
+// Both texts at calendar time t against the model. A mismatch is fatal only
+// to this function: loops over readings test HasFatalFailure() after it.
+void check_texts(const char* zone, time_t t, int64_t east_seconds) {
+  model_calendar_now = t;
+  const uint32_t top = temp_top();
+  const std::string date = text_of(date_string());
+  const std::string time = text_of(time_string());
+  cleanup_temporaries(top, 0);
+  std::string want_date, want_time;
+  model_texts(t, east_seconds, &want_date, &want_time);
+  ASSERT_EQ(date, want_date) << zone << " " << t;
+  ASSERT_EQ(time, want_time) << zone << " " << t;
+}
+
 TEST_F(ClockModelTest, TextsMatchTheCalendarModelInFixedZones) {
   std::mt19937_64 gen(seed_for("TextsMatchTheCalendarModelInFixedZones"));
   // Year 1 to 9999, and the years either side of the four-digit boundaries.
@@ -158,15 +182,8 @@
     value_test::set_zone(z.zone);
     for (int i = 0; i < 20000 + 10; ++i) {
       const time_t t = i < 10 ? boundaries[i] - z.east_seconds : static_cast<time_t>(any_time(gen));
-      model_calendar_now = t;
-      const uint32_t top = temp_top();
-      const std::string date = text_of(date_string());
-      const std::string time = text_of(time_string());
-      cleanup_temporaries(top, 0);
-      std::string want_date, want_time;
-      model_texts(t, z.east_seconds, &want_date, &want_time);
-      ASSERT_EQ(date, want_date) << z.zone << " " << t;
-      ASSERT_EQ(time, want_time) << z.zone << " " << t;
+      check_texts(z.zone, t, z.east_seconds);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(core_state.error_pending.load(), 0u);
@@ -202,6 +219,78 @@
   }
 }
 
+// A yearly change of clocks: on the week-th Sunday of the month (5: the
+// last one), at `hour` by the clocks in force before the change.
+struct ClockChange {
+  int month;
+  int week;
+  int hour;
+};
+struct SummerZone {
+  const char* zone;       // the rule below as a TZ value
+  int64_t standard_east;  // seconds ahead of UTC
+  int64_t summer_east;
+  ClockChange to_summer;
+  ClockChange to_standard;
+};
+
+// Day count of the change in `year` (after 1970).
+int64_t change_day(int64_t year, const ClockChange& change) {
+  const int64_t first = days_from_civil(year, change.month, 1);
+  // 1970-01-01 was a Thursday, so day 3 was a Sunday.
+  const int64_t first_sunday = first + (3 - first % 7 + 7) % 7;
+  const int64_t day = first_sunday + 7 * (change.week - 1);
+  return civil_from_days(day).month == change.month ? day : day - 7;
+}
+
+int64_t change_instant(int64_t year, const ClockChange& change, int64_t east_before) {
+  return change_day(year, change) * 86400 + change.hour * 3600 - east_before;
+}
+
+int64_t east_seconds_at(const SummerZone& z, int64_t t) {
+  const int64_t year = civil_from_days(t / 86400).year;
+  const int64_t start = change_instant(year, z.to_summer, z.standard_east);
+  const int64_t end = change_instant(year, z.to_standard, z.summer_east);
+  // South of the equator the summer spans the new year.
+  const bool summer = start < end ? (t >= start && t < end) : (t >= start || t < end);
+  return summer ? z.summer_east : z.standard_east;
+}
+
+TEST_F(ClockModelTest, TextsMatchTheRuleModelInSummerTimeZones) {
+  std::mt19937_64 gen(seed_for("TextsMatchTheRuleModelInSummerTimeZones"));
+  const int64_t first_year = 1971;
+  const int64_t last_year = 2399;
+  std::uniform_int_distribution<int64_t> any_time(days_from_civil(first_year, 1, 1) * 86400,
+                                                  days_from_civil(last_year + 1, 1, 1) * 86400 - 1);
+  const SummerZone zones[] = {
+      {"CET-1CEST,M3.5.0/2,M10.5.0/3", 3600, 7200, {3, 5, 2}, {10, 5, 3}},
+      {"NST3:30NDT,M3.2.0/2,M11.1.0/2", -12600, -9000, {3, 2, 2}, {11, 1, 2}},
+      // Lord Howe Island: a southern summer, half an hour ahead.
+      {"<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2", 37800, 39600, {10, 1, 2}, {4, 1, 2}},
+  };
+  // The model itself at two known changes (29 March and 25 October 2026).
+  ASSERT_EQ(change_instant(2026, zones[0].to_summer, 3600), 1774746000);
+  ASSERT_EQ(change_instant(2026, zones[0].to_standard, 7200), 1792890000);
+  for (const auto& z : zones) {
+    value_test::set_zone(z.zone);
+    // The last second before each change and the first one after it.
+    for (int64_t year = first_year; year <= last_year; ++year) {
+      const int64_t start = change_instant(year, z.to_summer, z.standard_east);
+      const int64_t end = change_instant(year, z.to_standard, z.summer_east);
+      for (const int64_t t : {start - 1, start, end - 1, end}) {
+        check_texts(z.zone, t, east_seconds_at(z, t));
+        if (HasFatalFailure()) return;
+      }
+    }
+    for (int i = 0; i < 20000; ++i) {
+      const int64_t t = any_time(gen);
+      check_texts(z.zone, t, east_seconds_at(z, t));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(core_state.error_pending.load(), 0u);
+}
+
 TEST_F(ClockModelTest, CalibrationTakesTheLocalTimeOfDayInOddZones) {
   const struct {
     const char* zone;
